The rig message tests exercise only part of what identifies a message or an update. The message helper can set sway but none of the other five axes, so a decoder that swapped heave and yaw would pass. The latency scenario tells messages apart by sway and updates by their first speed only. Let the tests cover all six axes and all three speeds, both in decoding and in latency pairing, and check one complete logged message against bytes written out by hand. The stamp line checks should also run when the latency scenario fails. Keep every existing check.

The header describes a rig message as 0xFC 0xFC, six little-endian floats in the order sway, surge, heave, yaw, roll, pitch, then belt and wind as big-endian 32-bit numbers and a two-byte trailer. The helper `message` takes only `sway` and the two counters. It writes the four bytes of `sway` from index 2, and since `m` starts out zeroed and the counters start at index 26, the bytes from 6 to 25 stay zero. No message built with it can carry a non-zero surge, heave, yaw, roll or pitch.

The decode test inherits that limit. It calls `message(-0.25f, 300, 0xFFFFFFFF)` and checks that `out.axes[0]` is -0.25 and `out.axes[1]` is 0. Axes 2 to 5 are not checked, and checking them against this input would say little, because all of them are zero. A decoder that swapped heave and yaw, or that read the same zero float several times, would still satisfy the test.

The latency scenario has the same gap in two places. Its cycles are written as `{0.4f}` or `{0.5f}`, so only the first axis has a value, and its keys are `{1, 10, 0}`, `{2, 10, 0}` and so on, so only the first speed varies. The header promises that a message is known by its six axes and an update by its key of three speeds. An `updateLatencies` that compared sway alone, or the first speed alone, would pass the scenario. That matters because the figures would then go wrong quietly: distinct messages or updates would count as indistinguishable and be left out.

I start with the helper, because the other cases need it. `message` now takes a `std::array<float, 6>` and writes each axis at `2 + 4 * axis`, low byte first. For axis 0 that gives indices 2 to 5, as before, and for axis 5 it gives 22 to 25, directly before the belt at 26. The belt and wind parameters default to 0, since the pairing depends on axes and the latency cases have no use for counters.

I considered keeping the old signature next to the new one as an overload. I prefer a single form, because with both in place `message({0.1f}, 0, 0)` would also match a `float` parameter, and a reader would have to work out which version is meant. The price is that the frames in the scenario change from `message(0.1f, 0, 0)` to `message({0.1f})`. The resulting bytes are identical, because the axes left out of the braces are value-initialised to zero and the counters default to zero. The expected 1.5, 1.5 and 2.0 ms therefore stand.

In the decode test I choose the axes -0.25, 0, 1.5, -2, 0.125 and 3. The first two keep the existing checks on `axes[0]` and `axes[1]` as they are, and one comparison of the whole array covers the rest. All six values differ and are exact in binary, so plain equality is right. With a decoder that swaps heave and yaw, the present input gives 0 and 0 and passes. The new input gives -2 and 1.5 where 1.5 and -2 are expected, and fails.

A helper and a decoder can still agree on the same mistake, for instance if both had the axes in a wrong order. For that reason I add a log line whose hex is written by hand and goes through `parseReceivedLine` and then `decodeRigMessage`. The value 1.0 is 0x3F800000, so it appears as 0000803F, and 2.0 appears as 00000040. The belt 300 is 0000012C and the wind 258 is 00000102, high byte first. The line also ends with decoded text, which the log format allows after the hex. The test first checks that exactly `kRigMessageBytes` bytes came out, so a slip in the literal shows up as a length error and not as a strange float.

For the pairing by axes I use two updates, stamped at 1 ms and 2 ms, and change one axis at a time. The first message always has the axes 0.1 to 0.6, and the second differs from it in a single axis, which is set to 0.75. The messages arrive at 2.5 ms and 5 ms, so the latencies are 1.5 and 3.0 ms. If the two messages went to the wrong updates, the result would be 0.5 and 4.0, so the numbers also catch a swap. An implementation that looked at sway alone would pass at axis 0, and at axis 1 it would see two cycles of different telemetry with the same axes, return nothing and fail the size check.

The test for the key has the same shape. The base key is `{1, 10, 2}`, and the other key replaces one speed with 20. The messages keep distinct sway values, so only the key is in question. If one speed were ignored, the two updates would look like twins with one key, and the rule in the header would leave both out. I keep all speeds positive, because the key is defined without sign, and whether a parser or a caller strips that sign is a separate question that these cases should not depend on.

A loop over the fields is better here than six plus three written-out cases, since the cases differ only in an index. The drawback is that a failure in a loop does not say which round it came from, so each round carries a `SCOPED_TRACE` with the index. The results are sorted before they are compared, as the scenario already does, because the header does not promise an order for the returned latencies.

The `parseStampLine` checks sit at the end of the latency scenario. That scenario has an `ASSERT_EQ` on the number of latencies, so a wrong count ends the test before any stamp line is parsed, and a pairing fault hides the state of the parser. I give these checks a test of their own and leave their content as it is. I also extend the comment above the scenario to say that it varies only sway and the first speed, so that a reader knows where the other fields are covered.

All the new expectations follow from the header's description of the layout, the log line and the pairing rule, so the program itself should need no change. `std::array` is now used by name in the tests, so I include `<array>` directly and do not rely on the header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +13,14 @@
 
 using namespace kinevra_host;
 
-RigMessageBytes message(float sway, std::uint32_t belt, std::uint32_t wind) {
+RigMessageBytes message(const std::array<float, 6>& axes, std::uint32_t belt = 0, std::uint32_t wind = 0) {
   RigMessageBytes m{};
   m[0] = m[1] = 0xFC;
-  std::uint32_t bits;
-  std::memcpy(&bits, &sway, 4);
-  for (int i = 0; i < 4; ++i) m[static_cast<std::size_t>(2 + i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &axes[axis], 4);
+    for (std::size_t i = 0; i < 4; ++i) m[2 + 4 * axis + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
   for (int i = 0; i < 4; ++i) {
     m[static_cast<std::size_t>(26 + i)] = static_cast<std::uint8_t>(belt >> (24 - 8 * i));
     m[static_cast<std::size_t>(30 + i)] = static_cast<std::uint8_t>(wind >> (24 - 8 * i));
@@ -34,10 +37,12 @@
 
 TEST(RigMessage, DecodesFloatsLittleEndianAndCountersBigEndian) {
   RigMessage out;
-  const RigMessageBytes m = message(-0.25f, 300, 0xFFFFFFFF);
+  const std::array<float, 6> axes = {-0.25f, 0.0f, 1.5f, -2.0f, 0.125f, 3.0f};
+  const RigMessageBytes m = message(axes, 300, 0xFFFFFFFF);
   ASSERT_TRUE(decodeRigMessage(m.data(), m.size(), out));
   EXPECT_EQ(out.axes[0], -0.25f);
   EXPECT_EQ(out.axes[1], 0.0f);
+  EXPECT_EQ(out.axes, axes);
   EXPECT_EQ(out.belt, 300u);  // 00 00 01 2C
   EXPECT_EQ(out.wind, 0xFFFFFFFFu);
   EXPECT_FALSE(decodeRigMessage(m.data(), 35, out));  // too short
@@ -61,9 +66,28 @@
   EXPECT_FALSE(parseReceivedLine("12 FC crc-ok FCZZ", f));  // not hex
 }
 
+// The bytes are written out by hand: the layout must not rest on message().
+TEST(RigMessage, ReadsEveryFieldOfALoggedMessage) {
+  ReceivedFrame f;
+  ASSERT_TRUE(parseReceivedLine("42 FC crc-ok FCFC"
+                                "0000803F00000040"  // sway 1, surge 2
+                                "0000404000008040"  // heave 3, yaw 4
+                                "0000A0400000C040"  // roll 5, pitch 6
+                                "0000012C00000102"  // belt 300, wind 258
+                                "1234 sway=1 surge=2",
+                                f));
+  ASSERT_EQ(f.bytes.size(), kRigMessageBytes);
+  RigMessage out;
+  ASSERT_TRUE(decodeRigMessage(f.bytes.data(), f.bytes.size(), out));
+  EXPECT_EQ(out.axes, (std::array<float, 6>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(out.belt, 300u);
+  EXPECT_EQ(out.wind, 258u);
+}
+
 // Updates a (twice read), b, c, d, e and the twins f1/f2 with one key; the
 // controller gets messages late, repeated, out of the bridge's slot, one it
-// cannot place and one two cycles of other telemetry share.
+// cannot place and one two cycles of other telemetry share. Only the first
+// speed and sway vary here; the other latency tests vary the rest.
 TEST(RigMessage, LatencyRunsFromEachUpdateToItsFirstMessageAtTheController) {
   const UpdateKey a{1, 10, 0}, b{2, 10, 0}, c{3, 10, 0}, d{4, 10, 0}, e{5, 10, 0}, f{6, 10, 0};
   const std::vector<UpdateStamp> stamps = {{1'000'000, a}, {3'000'000, b}, {5'000'000, c},
@@ -76,15 +100,15 @@
       {d, {0.5f}},  // e's message has the axes of a cycle of d: it tells nothing
       {f, {0.6f}}};
   const std::vector<ReceivedFrame> received = {
-      onWire(2'500'000, message(0.1f, 0, 0)),
-      onWire(3'000'000, message(0.15f, 0, 0)),
-      onWire(4'000'000, message(0.1f, 0, 0)),  // a repeat
+      onWire(2'500'000, message({0.1f})),
+      onWire(3'000'000, message({0.15f})),
+      onWire(4'000'000, message({0.1f})),  // a repeat
       {4'100'000, "F9", "lfcr", {0xF9, 0xF9, 1, 0, 0, 0, 0x0A, 0x0D}},
-      onWire(4'500'000, message(0.2f, 0, 0)),
-      onWire(4'600'000, message(0.25f, 0, 0)),  // no cycle computed it
-      onWire(9'000'000, message(0.4f, 0, 0)),
-      onWire(9'100'000, message(0.5f, 0, 0)),
-      onWire(9'900'000, message(0.6f, 0, 0)),  // f's key is not its own
+      onWire(4'500'000, message({0.2f})),
+      onWire(4'600'000, message({0.25f})),  // no cycle computed it
+      onWire(9'000'000, message({0.4f})),
+      onWire(9'100'000, message({0.5f})),
+      onWire(9'900'000, message({0.6f})),  // f's key is not its own
   };
   std::vector<double> ms = updateLatencies(stamps, cycles, received);
   std::sort(ms.begin(), ms.end());
@@ -92,7 +116,28 @@
   EXPECT_DOUBLE_EQ(ms[0], 1.5);
   EXPECT_DOUBLE_EQ(ms[1], 1.5);
   EXPECT_DOUBLE_EQ(ms[2], 2.0);
+}
 
+TEST(RigMessage, LatencyTellsMessagesApartByAnyOfTheSixAxes) {
+  const UpdateKey a{1, 10, 0}, b{2, 10, 0};
+  const std::vector<UpdateStamp> stamps = {{1'000'000, a}, {2'000'000, b}};
+  const std::array<float, 6> first = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  for (std::size_t axis = 0; axis < first.size(); ++axis) {
+    SCOPED_TRACE(axis);
+    std::array<float, 6> second = first;
+    second[axis] = 0.75f;
+    const std::vector<CycleRecord> cycles = {{a, first}, {b, second}};
+    const std::vector<ReceivedFrame> received = {onWire(2'500'000, message(first)),
+                                                 onWire(5'000'000, message(second))};
+    std::vector<double> ms = updateLatencies(stamps, cycles, received);
+    std::sort(ms.begin(), ms.end());
+    ASSERT_EQ(ms.size(), 2u);
+    EXPECT_DOUBLE_EQ(ms[0], 1.5);
+    EXPECT_DOUBLE_EQ(ms[1], 3.0);
+  }
+}
+
+TEST(RigMessage, ParsesGamesimStampLines) {
   UpdateStamp s;
   ASSERT_TRUE(parseStampLine("123456 0.5 -0 13.25\r", s));
   EXPECT_EQ(s.ns, 123456);
@@ -101,6 +146,25 @@
   EXPECT_FALSE(parseStampLine("123456 0.5 1", s));
   EXPECT_FALSE(parseStampLine("123456 0.5 1 2 3", s));
   EXPECT_FALSE(parseStampLine("x 0.5 1 2", s));
+}
+
+// Updates that agree in two speeds are not twins: neither is left out.
+TEST(RigMessage, LatencyTellsUpdatesApartByAnyOfTheThreeSpeeds) {
+  const UpdateKey a{1, 10, 2};
+  const std::vector<ReceivedFrame> received = {onWire(2'500'000, message({0.1f})),
+                                               onWire(5'000'000, message({0.2f}))};
+  for (std::size_t speed = 0; speed < a.size(); ++speed) {
+    SCOPED_TRACE(speed);
+    UpdateKey b = a;
+    b[speed] = 20.0f;
+    const std::vector<UpdateStamp> stamps = {{1'000'000, a}, {2'000'000, b}};
+    const std::vector<CycleRecord> cycles = {{a, {0.1f}}, {b, {0.2f}}};
+    std::vector<double> ms = updateLatencies(stamps, cycles, received);
+    std::sort(ms.begin(), ms.end());
+    ASSERT_EQ(ms.size(), 2u);
+    EXPECT_DOUBLE_EQ(ms[0], 1.5);
+    EXPECT_DOUBLE_EQ(ms[1], 3.0);
+  }
 }
 
 TEST(RigMessage, SpreadGivesMedianAndWorst) {
